The unwritable save test proves that the program exits with 1, prints one line and leaves the text of the old registry file alone. It says nothing about the folder around that file. A program that leaves a half-written file beside it, or changes a mode to force the save through, still passes. Please have the test also require that the config folder ends as it was when the program started: the same entries, with the same modes, and the old file not replaced by a copy. A failure should show what differs.

The last check in the test is that ReadConfig() equals old. Together with the checks on the error line, this covers what the program says and what the registry file contains. The opening comment makes the same promise: the old file stays as it was. Neither looks at the folder that holds the file.

That gap matters because of how a careful save usually works. It writes a new file next to the old one and then renames it. When this goes wrong, the old text is the easiest thing to preserve, and the debris is a leftover file or a permission that was relaxed on the way. I don't know that the program does any of this, and I expect it doesn't. But the present checks cannot tell the difference.

Take a run that leaves a 10-byte file called registry.reg.tmp beside the old one. ReadConfig() still returns old, the error line is still right, and the test passes. With a record of the folder taken before the start and another after the exit, the first record has the keys "." and "registry.reg", while the second also has "registry.reg.tmp", so the comparison fails. In the same way, if the folder starts with mode 0555 and ends with 0755, the record for "." begins with "mode 40555" before and "mode 40755" after. Today that change goes unnoticed.

I want one comparison of the whole folder instead of a search for particular leftovers. Looking for a temporary file by name would mean guessing the name the program uses, and the check would silently stop working if that name changed. A map from entry name to a short description needs no such knowledge. GoogleTest also prints both maps when they differ, so the failure message names the extra entry or the changed mode without a separate formatting function.

For each entry I record the mode and the inode, and for a regular file the size as well. The inode shows when the old file was replaced by another file with identical text, which ReadConfig() alone cannot show. I leave the text out because the existing comparison with old already covers it, and that check stays. I also leave out timestamps: reading a file or a folder can update its access time, and the program has every right to read its config. Sizes of directories are omitted because they depend on the file system and say little. I use lstat so that a symbolic link is described as a link and not as its target.

The first record has to be taken right before StartProgram(env, argv). By then the test has finished its own preparation of the folder, so its own mode changes do not count as differences. The second belongs after the program has exited, next to the check of the old text, while the folder is still in the state the program left it in. ModeBack restores the mode only when it is destroyed at the end of the test, so it cannot disturb the second record.

Two failures must not look like success. If the folder cannot be listed or an entry cannot be examined, the helper returns false and the test stops there, since two incomplete records could otherwise match. I also require that the first record contains the registry file, using the file name from ConfigFile(), so that an empty folder compared with an empty folder proves nothing by accident. The helper lists one level only. A new subfolder still appears as a new name, and a config folder that holds a registry file probably has nothing deeper to watch.

The check is strongest when the test does not run as root, because the program then probably runs as the owner of the folder and could change its mode. As root, the opening comment says that the program runs as a user id that owns nothing, so the comparison mostly confirms that the folder really was closed to it. A program that respects the unwritable folder passes both ways, since it can neither add nor replace an entry there. The opening comment should state the wider promise, and the only new include is <sstream>, for building the descriptions.

@@ -1,5 +1,6 @@
 // A save that cannot be written: the program ends with 1, says so in one line on
-// standard error, and the old file stays as it was. File modes do not stop root, so as root
+// standard error, the old file stays as it was and so does its folder: no file left behind, no
+// mode changed. File modes do not stop root, so as root
 // the program runs as a user id that owns nothing, with a copy of the program it can reach and
 // a config folder it may read but not write.
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
     return true;
 }
 
+// The folder itself (as ".") and its entries, by name: mode and inode, and a file's size. No
+// times, since reading may change them. False when any of it cannot be looked at.
+bool FolderState(const std::string& dir, std::map<std::string, std::string>* state) {
+    state->clear();
+    std::vector<std::string> names = {"."};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (lstat((dir + "/" + name).c_str(), &info) != 0) {
+            return false;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            text << ", " << info.st_size << " bytes";
+        }
+        (*state)[name] = text.str();
+    }
+    return true;
+}
+
 // Gives the folder its mode back, so that the test's folder can be removed.
 struct ModeBack {
     std::string path;
@@ -115,6 +145,12 @@
         }
     }
 
+    // Taken once the test's own changes to the folder are done.
+    std::map<std::string, std::string> before;
+    ASSERT_TRUE(FolderState(ConfigDir(), &before)) << ConfigDir();
+    const std::string name = std::filesystem::path(ConfigFile()).filename().string();
+    ASSERT_EQ(before.count(name), 1u) << name << " is not in " << ConfigDir();
+
     ASSERT_TRUE(StartProgram(env, argv));
     // A changed value, so that there is something to write.
     const ChartLayout layout = LayoutFor(true, false, true);
@@ -132,6 +168,10 @@
     EXPECT_TRUE(said.ends_with("\n")) << said;
     EXPECT_NE(said.find(ConfigFile()), std::string::npos) << said;
     EXPECT_EQ(ReadConfig(), old);
+    // Nothing half-written beside it, no copy in its place, no mode changed to force the save.
+    std::map<std::string, std::string> after;
+    ASSERT_TRUE(FolderState(ConfigDir(), &after)) << ConfigDir();
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
